When a callback restarts the service while OpenView is still waiting for its view, OpenView ends with kTimeout and can first use up the whole timeout. It should stop waiting after that restart and report kServiceLost, so the caller knows to open the view again.

OpenView sends its request over the current connection and then waits in PollUntil for opened or ended on the view's state. The wait runs the client's callbacks, and a client may well call Restart from one of them, onLost being the natural place. Restart puts a different connection into m_connection, so the view being waited for belongs to a connection that will never answer. The condition given to PollUntil does not look at this. Unless the view's state happens to be marked ended when the old connection goes, which still has to be checked, the loop probably keeps polling the new service until the time runs out. Either way, the check after the wait asks lost(), which now speaks for the healthy new connection, so the call falls through to kTimeout.

Take a timeout of 5000 ms and a restart from onLost 300 ms into the wait, with the new service staying up. The present code probably blocks for the remaining 4700 ms and then returns null with kTimeout and "the service did not open the view in time". With the change, the wait ends at the first check of the condition after the poll that ran the callback, and the caller gets null with kServiceLost and a message saying that the service was restarted. With kTimeout a caller might conclude that the service is slow, whereas kServiceLost tells it that the request is gone and can simply be repeated on the new service.

I keep a reference to the connection that was asked and compare it with m_connection, both in the wait condition and after the wait. Holding the shared_ptr means that a new connection cannot reuse the old one's address and look like the same one. I do not send the request again on the new connection: the callbacks have already been moved into the old view's state, and a silent second attempt would hide the restart from the caller. Making PollUntil itself stop on a restart would be wrong, because other callers may wait across one on purpose.

The order of the checks matters. opened and refusal still come first, so an answer that arrived before the restart counts as it does today. The restart is tested before lost(), because lost() no longer describes the service that was asked. A restart that fails leaves m_connection empty; that case stays with lost(), which already gives kServiceLost. The view is marked closed, as in the loss branch, since there is nothing left to close. A test should restart from onLost during OpenView with a long timeout, and expect kServiceLost well before the timeout and a later OpenView that succeeds on the new service.

@@ -84,7 +84,11 @@
     return nullptr;
   }
   const auto& viewState = state;
-  PollUntil([&] { return viewState->opened || viewState->ended; }, options.timeout);
+  // A callback may restart the service during the wait (from onLost, say). The request went to
+  // the connection held here, so once another has taken its place no answer can come.
+  const std::shared_ptr<detail::Connection> asked = m_connection;
+  const auto restarted = [&] { return m_connection && m_connection != asked; };
+  PollUntil([&] { return viewState->opened || viewState->ended || restarted(); }, options.timeout);
   // Tested before the refusal and the loss, so a view with both opened and ended set counts as
   // opened.
   if (state->opened) {
@@ -95,6 +99,12 @@
     view->m_closed = true;  // nothing to close in the service
     if (error) *error = *state->refusal;
     return nullptr;
+  }
+  // Tested before the loss, because lost() speaks for the new connection and not for the one
+  // that was asked. A restart that failed left no connection at all: lost() covers that.
+  if (restarted()) {
+    view->m_closed = true;  // its service is gone, and the new one does not know it
+    return fail(Status::kServiceLost, L"the service was restarted while the view opened");
   }
   if (lost()) {
     view->m_closed = true;
